When the chosen root is not a usable backup, the message states the bare fact and gives no help with likely mistakes. Someone may name the folder that contains the backups, a file inside a backup, or a backup that was never finished, and the failure does not say which. Where the file system gives a clue, the message should add it: the name of a folder directly below that looks like a backup, that the file's own folder looks like one, or that the backup may be incomplete. The existing wording should stay in front, and without a clue the message should stay as it is.

The constructor can refuse a root in two ways that matter here. If opendir fails, it throws the name as the user gave it, followed by the text for errno. If the folder opens but neither manifest is found, it throws that the root is not a backup because it has neither Manifest.db nor Manifest.mbdb. Both messages are correct, but they stop at the symptom, although the answer to what went wrong is often one file status away.

Three mistakes seem likely to me. Backups usually stand side by side in a common folder, so a user can easily name that folder instead of one backup. A user can also pick a file such as Manifest.db itself, because it is the recognisable thing in the folder. Finally, a backup that was interrupted can have its property lists but no manifest. The program already knows Manifest.plist and Info.plist as files directly below the root, so their presence without a manifest is a good sign of that third case.

I put the clues into the Failure text and do not write a separate log line. Failure is documented as one line on standard error, thrown before any output, and extra lines would disturb that. I also append to the existing sentences and leave their wording alone, so anything that looks for the present text at the start of the message still finds it. Without a clue, the helpers return an empty string and the message is the same as today.

Take a root /b that holds the folders aaa and bbb, each with a non-empty Manifest.db, and nothing else. Today the message is "/b: is not a backup: it has neither Manifest.db nor Manifest.mbdb". With the new code it continues with "; its folder aaa looks like a backup". I report the first folder by name and not the first that readdir returns, because the order of readdir is unspecified and the message should be the same on every run.

Now take /b/aaa/Manifest.db as the root. The trailing "/" makes opendir fail with ENOTDIR, so today the user reads "/b/aaa/Manifest.db: Not a directory". The new message adds "; the folder that holds it looks like a backup". For this I take the part of the name up to its last "/" and look for a manifest there. A bare name such as Manifest.db has no "/", so rfind returns npos, adding 1 gives 0, and the empty prefix means the current directory. The hint requires that the root itself is a regular file, so a path that runs through some other file does not get it.

The test for a manifest should agree with how a root is accepted, otherwise the hint could send the user to a folder that is refused next. The manifest that is tried first therefore decides as soon as it is not absent, and it must be a regular file with a size other than 0. I still say "looks like", because the contents are not examined. Reusing FindManifest is no option: it is a member that sets manifest_ and throws, whereas a hint must never replace the original failure with another one. StatusAt returns a status in every case, so it fits.

The folder is not trusted, and no symbolic link below the root is followed. A path such as name/Manifest.db would pass through a link in its first component, so I check first that the entry itself is a folder. I skip "..", because it is not below the root. I also skip names with control characters, since a line break in one would split the single line that Failure promises. If readdir fails midway, the search simply ends, and the user still gets the main message.

The property lists are checked before the subfolders. They say something about the root itself, and the check costs at most two status calls, while the search takes one for most entries. In a large flat backup that lost its manifest, this order avoids going through all stored files. The search runs only when the constructor is about to throw, so opening a good backup costs nothing more. It moves the position of the directory stream, but that stream is closed when the exception leaves the constructor.

One detail in the opendir branch needs care. The hint makes system calls of its own, and they can change errno, so I save errno before building the message. Tests should pin down the full text for a parent of two backups, for a manifest named as the root, and for a folder with only Manifest.plist. They should also check that an empty folder, and a folder whose only candidate is a symbolic link to a backup, still give the present message without an addition.

@@ -4,12 +4,17 @@
  * to the root's open descriptor, after cutting the root prefix off each path from StoredPath. In
  * the two-level layout it caches the status of each parent folder, so that a missing, non-folder
  * or unreadable parent decides the answer without a look at the file.
+ *
+ * A root that is refused gets a hint in the message when the file system shows a likely mistake: the
+ * folder above the backups, a file in a backup, or a backup that was not finished.
  */
 #include "backup_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -17,6 +22,55 @@
 #include "common/utils.h"
 #include "failure.h"
 #include "owners.h"
+
+namespace {
+
+// Whether the folder `prefix` has a manifest that would be accepted. `prefix` is empty or ends with
+// "/", and is relative to the open folder with the descriptor `folder`.
+bool HasManifest(int folder, const std::string& prefix) {
+  for (const char* name : {"Manifest.db", "Manifest.mbdb"}) {
+    const FileStatus status = StatusAt(folder, (prefix + name).c_str());
+    if (status.kind != FileKind::Absent) return status.kind == FileKind::Regular && status.size != 0;
+  }
+  return false;
+}
+
+// The first by name of the folders in `directory` that have a manifest; empty when none has. An error
+// of readdir ends the search: this only serves a hint.
+std::string BackupBelow(DIR* directory) {
+  const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  std::string first;
+  while (const dirent* entry = ::readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == ".." || (!first.empty() && name > first)) continue;
+    // The message must stay one line.
+    if (std::any_of(name.begin(), name.end(), is_control)) continue;
+    // Looked at by itself first, because a link would be followed as part of a longer path.
+    if (StatusAt(::dirfd(directory), name.c_str()).kind != FileKind::Folder) continue;
+    if (HasManifest(::dirfd(directory), name + '/')) first = name;
+  }
+  return first;
+}
+
+// What to add to the message about a folder without a manifest; may be empty.
+std::string FolderHint(DIR* directory) {
+  for (const char* name : {"Manifest.plist", "Info.plist"}) {
+    if (StatusAt(::dirfd(directory), name).kind != FileKind::Regular) continue;
+    return std::string("; it has ") + name + ", so it may be an incomplete backup";
+  }
+  const std::string below = BackupBelow(directory);
+  return below.empty() ? "" : "; its folder " + below + " looks like a backup";
+}
+
+// What to add to the message about a root that cannot be opened as a folder; may be empty.
+std::string FileHint(const std::string& root) {
+  if (StatusAt(AT_FDCWD, root.c_str()).kind != FileKind::Regular) return "";
+  // Without a "/" the prefix is empty, which stands for the current directory.
+  const std::string prefix = root.substr(0, root.rfind('/') + 1);
+  return HasManifest(AT_FDCWD, prefix) ? "; the folder that holds it looks like a backup" : "";
+}
+
+}  // namespace
 
 std::string WithSeparator(const std::string& root) {
   if (root.empty()) throw Failure("the folder's name is empty");
@@ -28,12 +82,16 @@
     : name_(root), root_(WithSeparator(root)), directory_(::opendir(root_.c_str())) {
   // Because root_ ends with "/", opendir follows a link at the root and fails on anything that is
   // not a folder. Any failure is thrown with its errno.
-  if (directory_ == nullptr) throw Failure(root + ": " + std::strerror(errno));
+  if (directory_ == nullptr) {
+    const int error = errno;  // saved, because FileHint may change it
+    throw Failure(root + ": " + std::strerror(error) + FileHint(root));
+  }
   // Manifest.db is tried first, and Manifest.mbdb only when it is missing. manifest_ keeps the
   // last path tried, so once the constructor returns it names the manifest that was found.
   two_level_ = FindManifest("Manifest.db");
   if (!two_level_ && !FindManifest("Manifest.mbdb")) {
-    throw Failure(root + ": is not a backup: it has neither Manifest.db nor Manifest.mbdb");
+    throw Failure(root + ": is not a backup: it has neither Manifest.db nor Manifest.mbdb" +
+                  FolderHint(directory_.get()));
   }
 }
 
